The local instance list sent to the page passes on whatever number a slot holds, even NaN or infinity. Such a band type, slope, routing or character mode is rounded to an arbitrary integer, a band with an infinite frequency is listed as usable, and a lost bypass flag makes a band neither bypassed nor active. The page should receive finite numbers and consistent flags: neutral values should stand in for unusable ones, and a band without a usable frequency should be left out. With diagnostics on, the bridge log should say which slot was affected and how many values were replaced. Lists with finite values must stay as they are.

`bandsOf` turns the stored floats of a slot into the objects the page draws, and the only protection it has against bad numbers is the negated comparison on `band[Freq]`. That comparison rejects NaN, zero and negative frequencies, but positive infinity is greater than 0.0f and therefore passes. Every other band value goes out unchecked, and so do `slot.masterOut`, `slot.gainScale` and `slot.characterMode` on the slot itself.

The rounded fields are the worst case. `std::lround` has no meaningful answer for NaN or infinity: its result is unspecified, so the page can be told about a filter type or character mode that does not exist. The bypass flag fails differently. `bypass` is computed as `band[Bypass] > 0.5f` and `isActive` as `band[Bypass] <= 0.5f`, and both comparisons are false for NaN. The comment above them promises that one is the inverse of the other, and that promise breaks for exactly this input.

Take a band with a frequency of 1000, a NaN type and a NaN bypass. At present it is listed with `bypass` false, `isActive` false and an unspecified integer for `type`. Afterwards both lost values come from `makeParkedBandParams`, which describes an untouched band: a bypassed bell. The entry then says `bypass` true, `isActive` false and the bell's type number, which is a state the page can show. For a slot with infinite `masterOut` and NaN `gainScale`, the page gets 0 and 100, the defaults of `InstanceSnapshot`, instead of the raw values.

I considered skipping any band that contains a bad value, which is how a NaN frequency is handled already. That would hide a band with a good frequency because of, say, a damaged release time, and the user could not see it to correct it. Inventing literal fallbacks here is no better, because they could drift from what the processor regards as neutral. The parked band and a default-constructed snapshot already hold those values, so I take the fallbacks from there. I expect the parked values to be finite, since they describe a neutral band.

Frequency is the exception. Substituting the parked frequency would make a band appear that the list leaves out today when its frequency is NaN. I therefore map a non-finite frequency to zero, and the existing rule for bands without a frequency drops it. NaN keeps its present outcome, and infinity now joins it. Because the band is finite by the time the check runs, a plain `<= 0.0f` is enough there, and the comment has to explain where NaN and infinity went. Ids remain `b + 1`, so the gaps in the numbering are unaffected.

For the flags I compute `bypassed` once and derive both properties from it, so they are opposites by construction and do not depend on two comparisons agreeing. The slot's own `bypassed` property needs no change: a NaN `globalBypass` already compares as false, which matches the default of 0.

Replacing values silently would make a damaged slot harder to diagnose, so each substitution is counted per slot. If the count is above zero, one line with the instance id, the slot index and the count goes to the bridge log through `appendBridgeLine`. I pass false for `force`, so it is written only with diagnostics on; the list is refreshed from several places in the editor, and a forced line could repeat often. The count covers stored band values even when the band itself is left out, because the line is about the slot's data. Only copies are altered, so the stored slot keeps what it had.

A test should pin down that a slot with only finite values gives the same object as before, including a frequency of zero being left out. It should then check the two examples above, an infinite frequency producing no entry, and `bypass` and `isActive` always being opposites. The infinite `masterOut` and NaN `gainScale` slot, with finite bands and a finite `characterMode`, should report exactly 2 replaced values when diagnostics are on.

@@ -9,17 +9,37 @@
 
 namespace
 {
-// Turns a slot's stored band values into the page's band objects, in band order.
-juce::var bandsOf (const InstanceSnapshot& slot)
+// The value itself when it is finite; otherwise the fallback, counted in replaced.
+float finiteOr (float value, float fallback, int& replaced)
+{
+    if (std::isfinite (value))
+        return value;
+    ++replaced;
+    return fallback;
+}
+
+// A copy of a stored band that holds finite values only. A NaN or infinite frequency becomes zero,
+// so that the band is left out; any other such value becomes the one an untouched band has.
+InstanceParams withFiniteValues (InstanceParams band, int bandIndex, int& replaced)
+{
+    const auto parked = VornelEQAudioProcessor::makeParkedBandParams (bandIndex);
+    for (int k = 0; k < numPerBand; ++k)
+        band[k] = finiteOr (band[k], k == Freq ? 0.0f : parked[k], replaced);
+    return band;
+}
+
+// Turns a slot's stored band values into the page's band objects, in band order. Adds the number
+// of non-finite values it had to replace to replaced.
+juce::var bandsOf (const InstanceSnapshot& slot, int& replaced)
 {
     juce::Array<juce::var> bands;
     for (int b = 0; b < numBands; ++b)
     {
-        const auto& band = slot.bands[(size_t) b];
-        // Written as a negated comparison so that NaN frequencies are skipped along with zero and
-        // negative ones. Ids stay 1-based band indices, so gaps remain: if only bands 0 and 2 have
+        const auto band = withFiniteValues (slot.bands[(size_t) b], b, replaced);
+        // Zero and negative frequencies are skipped, and with them NaN and infinite ones, which are
+        // zero by now. Ids stay 1-based band indices, so gaps remain: if only bands 0 and 2 have
         // a frequency, the ids are 1 and 3.
-        if (! (band[Freq] > 0.0f))
+        if (band[Freq] <= 0.0f)
             continue;
         // Float flags become booleans by comparing against 0.5.
         auto dynamic = vornel::web::makeObject ({ { "enabled", band[DynEnabled] > 0.5f }, { "auto", band[DynAuto] > 0.5f },
@@ -27,10 +47,11 @@
                                                   { "attack", band[DynAttack] }, { "release", band[DynRelease] } });
         // Type, slope and routing are rounded to integers, and isActive is the inverse of the
         // bypass flag.
+        const bool bypassed = band[Bypass] > 0.5f;
         bands.add (vornel::web::makeObject ({ { "id", b + 1 }, { "freq", band[Freq] }, { "gain", band[Gain] }, { "q", band[Q] },
                                               { "type", (int) std::lround (band[Type]) }, { "slope", (int) std::lround (band[Slope]) },
-                                              { "bypass", band[Bypass] > 0.5f }, { "solo", band[Solo] > 0.5f },
-                                              { "routing", (int) std::lround (band[Routing]) }, { "isActive", band[Bypass] <= 0.5f },
+                                              { "bypass", bypassed }, { "solo", band[Solo] > 0.5f },
+                                              { "routing", (int) std::lround (band[Routing]) }, { "isActive", ! bypassed },
                                               { "dynamic", dynamic } }));
     }
     return bands;
@@ -61,9 +82,12 @@
     const auto trackName = p.getTrackName();
     const auto trackColour = p.getTrackColor();
 
+    // Supplies the values that stand in for a slot's own non-finite ones.
+    const InstanceSnapshot defaults {};
     juce::Array<juce::var> instances;
     for (int i = 0; i < count; ++i)
     {
+        int replaced = 0;
         const auto slot = p.getInstanceSnapshot (i);
         const auto storedName = slot.name.trim();
         juce::String name;
@@ -80,14 +104,20 @@
             { "hostInstanceId", localId },
             { "mixerIndex", i },
             { "bypassed", slot.globalBypass > 0.5f },
-            { "outputGain", slot.masterOut },
-            { "gainScale", slot.gainScale },
-            { "characterMode", (int) std::lround (slot.characterMode) },
+            { "outputGain", finiteOr (slot.masterOut, defaults.masterOut, replaced) },
+            { "gainScale", finiteOr (slot.gainScale, defaults.gainScale, replaced) },
+            { "characterMode", (int) std::lround (finiteOr (slot.characterMode, defaults.characterMode, replaced)) },
             { "color", i == 0 ? (trackColour.isNotEmpty() ? trackColour : juce::String ("#00f0ff")) : juce::String ("#A78BFA") },
             { "isGlobalSolo", soloHere && i == active },
             { "isVornelMonitor", monitorHere },
-            { "bands", bandsOf (slot) },
+            { "bands", bandsOf (slot, replaced) },
         }));
+
+        // Not forced, so this line too is written only when diagnostics are on.
+        if (replaced > 0)
+            vornel::editor::appendBridgeLine ("[Local instances] vst=" + localId + " slot=" + juce::String (i) + " replaced "
+                                                  + juce::String (replaced) + " non-finite stored value(s)",
+                                              false);
     }
 
     // The lifecycle line is written before the event is emitted, and only when diagnostics are on.
